A repeating client whose callback leads to a nested Tick() is called again from inside that callback, whatever its interval, and this can recurse without end. A client should sit out ticks nested in its own callback, while other clients keep being served.

Tick() subtracts kTickMilliseconds from a client's m_remaining, runs the callback once the count is at 0 or below, and only afterwards sets m_remaining back to m_interval. While the callback runs, the client is therefore still enabled with a spent count. Nested ticks are an expected case, because m_tickDepth counts them and compaction waits for the outermost one. Yet a nested tick finds the spent count, lowers it further and runs the same callback again.

Take a client with an interval of 1000 and 100 ms left, whose callback calls Tick() once on its first run. The outer tick brings m_remaining to 0 and starts the callback; the nested tick brings it to -100 and starts the callback a second time inside the first. If the callback calls Tick() on every run, the recursion has no end. With the change, the nested tick passes over this client, m_remaining stays at 0 until the callback returns, and then becomes 1000.

Restarting the count before the callback looks simpler, but it only delays re-entry by one interval, and an interval of 100 would still recurse at once. It would also disturb the failure path, where a client that throws keeps its spent count in order to fire on the next tick. A flag on the client would need a change to the class, so I keep a chain of running slots on the stack of Tick(). A slot index is a safer key than the client's address, since a callback may destroy its client and a new one may reuse the address. Slots of removed clients are only nulled during a tick, so the index stays valid. The alive flag identifies the shared timer, and the local shared_ptr keeps that flag allocated even if the callback destroys the timer.

The catch (...) block stops whatever the callback throws, so the chain is always restored after it. A one-shot client is already disabled before its callback, so the difference reaches it only if it enables itself again there. A callback that sets a new interval and then causes nested ticks no longer loses time from that interval before it returns. A test should call Tick() from a callback and expect one run of that client, a normal count for a second client, and a full interval after the return. It should also cover a callback that throws after its nested tick.

@@ -6,6 +6,22 @@
 
 namespace {
 int ClampInterval(int interval) { return std::max(interval, 1); }
+
+// A client slot whose callback is running. The records live on the stack of Tick() and are
+// chained from the innermost callback outwards.
+struct RunningSlot {
+    const bool* timer; // the alive flag of the shared timer, which its Tick() keeps allocated
+    std::size_t index;
+    const RunningSlot* outer;
+};
+thread_local const RunningSlot* runningSlots = nullptr;
+
+bool IsRunning(const bool* timer, std::size_t index) {
+    for (const RunningSlot* slot = runningSlots; slot != nullptr; slot = slot->outer) {
+        if (slot->timer == timer && slot->index == index) return true;
+    }
+    return false;
+}
 } // namespace
 
 TQzSingleTimer::TQzSingleTimer(TQz100Timer& owner, int interval, Callback callback)
@@ -84,6 +100,8 @@
     for (std::size_t i = m_clients.size(); i-- > 0;) {
         TQzSingleTimer* client = m_clients[i];
         if (client == nullptr || !client->m_enabled) continue;
+        // This tick is nested in the client's own callback: its count waits for the return.
+        if (IsRunning(alive.get(), i)) continue;
         client->m_remaining -= kTickMilliseconds;
         if (client->m_remaining > 0) continue;
         if (client->m_oneShot) client->m_enabled = false;
@@ -91,6 +109,8 @@
         if (client->m_callback) {
             // Copy: the callback may replace itself or destroy its client.
             TQzSingleTimer::Callback callback = client->m_callback;
+            const RunningSlot running{alive.get(), i, runningSlots};
+            runningSlots = &running;
             try {
                 callback(*client);
             } catch (...) {
@@ -99,6 +119,7 @@
                 // reader down. The client keeps its spent count so it fires again next tick.
                 failed = true;
             }
+            runningSlots = running.outer;
         }
         if (!*alive) return; // the callback destroyed this shared timer
         // The callback may have destroyed this client; its slot is null then.
